A mail row shows the sender name and title exactly as the mail carries them. A title with newlines or tabs, or simply a very long one, wraps inside a row meant for one header, and nothing tells the player that text is missing. Please make the list tidy: newlines, tabs, other ASCII control characters and runs of spaces should appear as one space, and as nothing at either end. Senders longer than 32 characters and titles longer than 60 should be shortened to fit those limits, ending in an ellipsis. Multi-byte characters must stay whole, and the mail itself must not change.

Refresh takes the mail at the requested index and hands mail.fromname() and mail.title() straight to layout_part::SetText. That helper only checks that the Text is still alive and then calls setText, so whatever the mail carries reaches the row byte for byte. Neither the length nor the content is considered on the way.

The engine's Text wraps words to the width of its rect by default, and its default vertical mode is Truncate. A long title therefore takes several lines, and the lines that do not fit the rect are presumably cut without any sign. An embedded newline probably has the same effect even in a short title. In a list the player scans rows quickly, so a title that stops in mid-sentence looks like the whole title. The cause is that the row never turns a mail text into a header-sized text.

I want two separate steps, because they answer different questions. OneLine removes the layout hidden in the text: each run of blanks becomes one space, and blanks at either end disappear. Shorten then limits the length of what is left. The order matters, since counting before the blanks are folded would let a title full of newlines use up its allowance on characters that nobody sees. Both helpers are needed by this row only, so they can sit in an unnamed namespace in this source file and no header has to change.

One alternative is to switch the two Text parts to HorizontalWrapMode::Overflow. That would stop the wrapping, but a long title would then run past its rect and probably over the neighbouring parts of the row, and there would still be no ellipsis. Another is to measure the text against its rect through preferredHeight, which wraps to the rect's width. That makes the result depend on whether the layout is already settled when Refresh runs, and it would shorten texts that a two-line rect shows in full today. Fixed limits of 32 for the sender and 60 for the title are cruder, but they give the same result on every redraw and leave ordinary headers alone.

The length has to be counted in code points and not in bytes. Player names and titles can be in any script, and cutting a std::string at a byte position could leave half a character at the end. In UTF-8 every byte except a continuation byte starts a code point, so StartsCodePoint only has to test the top two bits. Shorten remembers where the code point numbered maxLength begins and cuts there once it meets one more. The result keeps at most maxLength - 1 code points plus the ellipsis, so the ellipsis is inside the limit. A text of exactly maxLength code points passes through whole.

Take the title "Server\nmaintenance\t tonight". Today SetText receives it with the newline, the tab and the space after the tab intact. With the two steps it receives "Server maintenance tonight". Now take a sender name of 40 characters that occupy three bytes each, 120 bytes in all. Today all 120 bytes go to the Text. Afterwards the row gets the first 31 characters and the ellipsis, which is 32 code points and 96 bytes, and no character is split.

The boundaries need care. A title of 60 letters is unchanged, while one of 61 letters becomes 59 letters and the ellipsis. If the cut falls right after a space, that space is dropped so that the ellipsis touches the last word, and the result is then one code point shorter than the limit. An empty text stays empty, and one made only of blanks becomes empty. IsBlank covers the ASCII control characters and the space, so a non-breaking space in a name is kept. A sequence of several code points drawn as one symbol can still be separated at the cut, but the text remains valid UTF-8, which is acceptable for a list header.

Bind turns rich text off for the sender and the title, and this matters here. A cut can land in the middle of a markup tag, or remove a closing tag. Because markup is displayed as ordinary characters, that only shortens what is seen. With rich text on, the same cut could change how the rest of the title is drawn, so the comment in Bind should record this dependency.

The mail object stays as it is. Refresh holds it as a const reference, and both helpers return new strings, so whatever later opens the mail works with the full title. The age text and the icon choice do not read the sender name or the title, so they are not affected. The cost is a couple of short string passes per redraw, which is negligible for a row.

Tests should drive Refresh with a prepared m_showMailList and read the two Text parts. Useful cases are a short header that comes through untouched, a title with mixed newlines, tabs and repeated spaces, titles of 60 and 61 letters, and a long multi-byte sender name checked for its exact bytes. One more case should put a space just before the cut, and another should confirm that mail.title() is the same after the redraw.

@@ -1,12 +1,16 @@
 /*
  * Draws one row of the mail list and opens its mail when pressed. The owner fills m_showMailList
  * first and then calls Refresh with an index into it; ReadMail later uses that same list and
- * index. The sender is matched against the player's friends to find a picture.
+ * index. The sender is matched against the player's friends to find a picture. Sender name and
+ * title are shown as one line of limited length; the mail itself keeps its full texts.
  */
 #include "ui/meta/UIMailItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "framework/AsyncImageDownload.h"
@@ -18,6 +22,60 @@
 #include "social/MailManager.h"
 #include "ui/framework/LayoutPart.h"
 #include "ui/framework/UIUtil.h"
+
+namespace {
+
+// The longest sender name and title a row shows, in code points, the ellipsis included.
+constexpr size_t kMaxSenderLength = 32;
+constexpr size_t kMaxTitleLength = 60;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than maxLength code points is cut between two of them and ends in an ellipsis.
+std::string Shorten(std::string line, size_t maxLength) {
+    size_t length = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!StartsCodePoint(line[at])) continue;
+        ++length;
+        // The last code point within the limit gives its place to the ellipsis.
+        if (length == maxLength) cut = at;
+        if (length <= maxLength) continue;
+        if (cut > 0 && line[cut - 1] == ' ') --cut;
+        line.resize(cut);
+        line += kEllipsis;
+        break;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Awake and Refresh both call this, and only the first call does the work, so the read button has
 // one listener however often the row is redrawn.
@@ -32,7 +90,8 @@
     m_txtName = engine::Ref<engine::ui::Text>(Util::Get<engine::ui::Text>(go, "txt_name"));
     m_txtTime = engine::Ref<engine::ui::Text>(Util::Get<engine::ui::Text>(go, "txt_time"));
     m_btnRead = engine::Ref<engine::ui::Button>(Util::Get<engine::ui::Button>(go, "btn_read"));
-    // Sender name and title are shown as plain text, with any markup left visible.
+    // Sender name and title are shown as plain text, with any markup left visible. Refresh relies on
+    // this: it may shorten them in the middle of a tag.
     for (const auto& text : {m_txtFrom, m_txtName})
         if (engine::ui::Text* live = text.get()) live->setSupportRichText(false);
     if (engine::ui::Button* read = m_btnRead.get()) read->onClick().AddListener(this, &UIMailItem::ReadMail);
@@ -46,8 +105,9 @@
     // A bad index or an empty entry leaves the row looking as it did.
     if (index < 0 || static_cast<size_t>(index) >= m_showMailList.size() || !m_showMailList[index]) return;
     const proto::Mail& mail = *m_showMailList[static_cast<size_t>(index)];
-    layout_part::SetText(m_txtFrom, mail.fromname());
-    layout_part::SetText(m_txtName, mail.title());
+    // Blanks are folded first, so that they do not use up the length.
+    layout_part::SetText(m_txtFrom, Shorten(OneLine(mail.fromname()), kMaxSenderLength));
+    layout_part::SetText(m_txtName, Shorten(OneLine(mail.title()), kMaxTitleLength));
     // The first match wins, so the order counts. A read mail with hasplug set gets icon 5 while
     // HasAttachment holds and icon 6 once it does not. Unread mails without HasAttachment get icon
     // 7, whether hasplug is set or not.
